A modal dialog is always held inside the primary monitor's work area. When the owner is on a second monitor, the dialog therefore opens on another screen than the window it blocks. It should open on its owner's monitor, also when the owner is minimised, and on the primary monitor when no owner is shown.

The work area can also change while a dialog is visible, through a new resolution or a moved taskbar, and its buttons may end up out of reach. The dialog should then move back inside, and likewise when it is restored from minimised or maximised.

The cause of the first problem is in `workArea`. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and Windows answers that with the work area of the primary monitor, whichever monitor the owner is on. `centre` uses that rectangle twice: as the area to centre in when the owner cannot serve, and as the bounds that `x` and `y` are clamped to. The centring over the owner is correct; the clamp afterwards spoils it.

Take a primary monitor with the work area 0,0 to 1920,1040 and a second one to its right with 1920,0 to 3840,1040. The owner covers 2400,200 to 3400,900 and the dialog is 400 by 300 pixels. Today `centre` computes x = 2700 and y = 400, which is right. The clamp then limits x to 1920 - 400 = 1520, so the dialog opens against the right edge of the primary monitor while its owner waits on the other one. With the bounds of the owner's monitor the limit is 3840 - 400 = 3440, so x stays 2700 and y stays 400.

So the work area has to depend on a window. `workAreaOf` takes one and asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, then reads `rcWork` from `GetMonitorInfoW`. For a null window, or if the monitor query fails, it falls back to the same `SPI_GETWORKAREA` call as today. A dialog without a shown owner therefore keeps the position it gets now, in the middle of the primary work area.

I considered dropping the clamp whenever there is an owner, which would be shorter. It would let a dialog hang over the screen edge when its owner is close to that edge, and the present comment promises the opposite. Clamping to the whole virtual desktop is no better, because a dialog could then be split across two monitors or lie under a taskbar. The work area of one monitor is the right bound.

The minimised owner needs its own thought. `centre` rightly refuses to centre over it, since its rectangle is meaningless in that state, but it still belongs to a monitor. `MonitorFromWindow` is documented to use the rectangle from before the window was minimised. I therefore separate the two questions: a visible owner chooses the monitor, and only a visible owner that is not minimised supplies the rectangle to centre over. A hidden owner chooses nothing, so the dialog goes to the primary monitor.

The second gap is that the position is computed only once. `runModal` is documented to centre the dialog and then run its loop, and the user may leave the dialog open for a long time. If the resolution drops or the taskbar moves meanwhile, `dialogProc` has no case that reacts. Windows may rescue a window in some of these situations, probably when a monitor disappears, but I do not want the reachability of the buttons to rest on that.

Windows announces the two events with different messages. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports a new work area. I handle both, because the taskbar probably settles only after the first message, so the work area read at that moment may still be adjusted. Running the correction twice does no harm: a dialog that is already inside gets the coordinates it already has. Both cases return `FALSE`, so the dialog manager still does its default processing, and other values of `wParam` in `WM_SETTINGCHANGE` move nothing.

As an example, a 400 by 300 dialog stands at 1500,700 when the work area becomes 0,0 to 1280,680. Today nothing in these lines moves it, so its left edge lies beyond the new right edge of 1280. With the correction, x becomes 1280 - 400 = 880 and y becomes 680 - 300 = 380, and the whole dialog is in view again. If the dialog is larger than the work area, the outer `std::max` wins as it does now, so the top left corner with the caption stays in reach.

The correction must not touch every window it hears about. A hidden dialog is skipped, since it has not been placed yet or is already finished. A minimised or maximised one is skipped as well, because its current rectangle is not its normal one, and moving it would disturb a state that Windows manages. That leaves a hole when such a dialog later returns to its old place, so `defaultSysCommand` repeats the correction after `SC_RESTORE`. `DefWindowProcW` has completed the restore by then, so `GetWindowRect` gives the normal rectangle. I limit it to that command because after `SC_CLOSE` the window may no longer be there.

There is a visible side effect. A dialog that the user has deliberately pushed partly off the screen, or across two monitors, is pulled fully onto the monitor that shows most of it when one of these events occurs. Ordinary dragging is not affected, because nothing reacts to a move. I accept this, since distinguishing intention from accident would need a stored history of positions, which is too much for dialogs that are usually short-lived.

Centring and correcting need the same clamp, so it moves into `placeInside`, which takes the wanted rectangle and the work area. Keeping two copies of the `std::min` and `std::max` arithmetic would invite them to drift apart. The helpers have to stand before `dialogProc`, which now calls one of them, and so the old `workArea` goes away. The signatures in `backend.h` and `dialog_window.h` stay as they are, and `dialog.cpp` calls `runModal` exactly as before.

A test should pin down the monitor choice with a visible owner, a minimised owner and no owner, although the first two only prove something on a machine with two monitors. The correction is easier to test: show a dialog, move it beyond the work area, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that its rectangle lies inside. The same message with another `wParam`, or sent to a hidden dialog, must leave the position alone. It still has to be checked how the process declares its DPI awareness, because a dialog that now opens on a monitor with another scale may be scaled by Windows.

@@ -1,7 +1,8 @@
 // Dialogs on the real dialog manager: the window and its controls made at once from the
 // template by CreateDialogIndirectParamW, the messages handed to the layer's CDialog, and a
 // modal run of our own: the owner disabled, and a loop that lets IsDialogMessageW give Enter,
-// Escape, Tab, the mnemonics and the default button their Windows meaning.
+// Escape, Tab, the mnemonics and the default button their Windows meaning. A dialog opens on
+// its owner's monitor and comes back inside the work area when that changes.
 #include <algorithm>
 #include <map>
 
@@ -29,6 +30,43 @@
     LPARAM lParam;
 };
 SysCommand currentSysCommand{};
+
+// The work area of the monitor that shows most of window (a minimised window counts where it
+// was before), else of the nearest one; the primary monitor's for a null window.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves window to wanted, which has its size, or as near to it as keeps the window inside
+// work; of a window larger than work the top left corner stays in view.
+void placeInside(HWND window, const RECT& wanted, const RECT& work) {
+    LONG x = wanted.left;
+    LONG y = wanted.top;
+    if (work.right > work.left) {
+        x = std::max(work.left, std::min(x, work.right - (wanted.right - wanted.left)));
+        y = std::max(work.top, std::min(y, work.bottom - (wanted.bottom - wanted.top)));
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a shown dialog back inside the work area of its monitor. One that is minimised or
+// maximised is left to Windows until it is restored.
+void returnToWorkArea(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT own{};
+    GetWindowRect(window, &own);
+    placeInside(window, own, workAreaOf(window));
+}
 
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -73,6 +111,15 @@
             // Unless the layer painted, the dialog manager paints (and validates) it.
             return painted ? TRUE : FALSE;
         }
+        case WM_DISPLAYCHANGE:
+            returnToWorkArea(window);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar, for one, was moved or resized.
+            if (wParam == SPI_SETWORKAREA) {
+                returnToWorkArea(window);
+            }
+            return FALSE;
         case WM_QUERYDRAGICON:
             // One of the messages whose result a dialog procedure returns itself.
             return static_cast<INT_PTR>(dialog.SendMessage(WM_QUERYDRAGICON, wParam, lParam));
@@ -81,33 +128,23 @@
     }
 }
 
-RECT workArea() {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
-}
-
 // Over the owner when it is shown and not minimised, else in the middle of the work area;
-// kept inside the work area.
+// kept inside the work area. That is the one of the owner's monitor, or the primary
+// monitor's when no owner is shown.
 void centre(HWND window, HWND owner) {
-    const RECT work = workArea();
+    const bool ownerShown = owner != nullptr && IsWindowVisible(owner);
+    const RECT work = workAreaOf(ownerShown ? owner : nullptr);
     RECT area = work;
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+    if (ownerShown && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
     }
     RECT own{};
     GetWindowRect(window, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    int x = (area.left + area.right - width) / 2;
-    int y = (area.top + area.bottom - height) / 2;
-    if (work.right > work.left) {
-        x = std::max(static_cast<int>(work.left),
-                     std::min(x, static_cast<int>(work.right) - width));
-        y = std::max(static_cast<int>(work.top),
-                     std::min(y, static_cast<int>(work.bottom) - height));
-    }
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = (area.left + area.right - width) / 2;
+    const int y = (area.top + area.bottom - height) / 2;
+    placeInside(window, RECT{x, y, x + width, y + height}, work);
 }
 
 // The owner first, so that Windows activates it as the dialog goes.
@@ -143,6 +180,10 @@
         currentSysCommand.window == window && (currentSysCommand.wParam & 0xFFF0) == command;
     DefWindowProcW(window, WM_SYSCOMMAND, same ? currentSysCommand.wParam : command,
                    same ? currentSysCommand.lParam : 0);
+    if (command == SC_RESTORE) {
+        // The work area may have changed while the dialog was minimised or maximised.
+        returnToWorkArea(window);
+    }
 }
 
 HWND backend::createDialog(CDialog& dialog, const DialogTemplate& t, HWND owner) {
